The machine panel leaves out part of what the bench's machine knows. A refused line or an unknown button leaves no trace in it, and neither the moves waiting, the axes being jogged nor the coolant appear. Someone driving the bench from the terminal then cannot tell why nothing happens.

Please show these below the message line: the number of queued moves with the jogging axes by letter, or "none"; flood and mist; and the three newest machine notes, newest first and numbered, so that a repeated note is noticeable. The panel's height must stay constant, and the existing lines must keep their text and order.

MachinePanel returns one braced list of strings, and that list ends with the "message: " line. From session.machine, the closing entries take only Screen() and TabScreenShown(), and the first entry takes On(). The Machine class offers more than that: QueuedMoves(), Jogging(axis), Flood(), Mist() and Notes(). The notes matter most, because their declaration describes them as what the machine did that no DRO or LED shows, such as a refused line or an unknown button. A panel built from DROs, LEDs and message effects cannot reveal such an event by any other route.

Take a machine with two queued moves, axis 0 jogging, flood on, mist off, and two notes, say "first" and "second". Today the list stops at the message line, so none of this is in the result. With the new lines, the message line is followed by "moves queued 2  jogging X", "coolant flood on   mist off", "note 2: second", "note 1: first" and a bare "note:". With an empty queue, no jog, no coolant and no notes, the same five lines read "moves queued 0  jogging none", "coolant flood off  mist off" and three times "note:".

I put the new lines after the message line instead of weaving them into the existing ones. Marking a jogging axis beside its position would be compact, but it would change the two position lines, and anything that compares their text would then see a difference. Appending keeps each present line at its present index with its present text. The motion line needs its own wording too, since the panel already prints a queue figure from the step gate DROs. That figure is the host's answer, while QueuedMoves() is the machine's own count, so "moves queued" keeps the two apart.

Several axes can jog at once, because Jogging() is asked per axis. The motion line therefore collects letters in a loop over kMachineAxes with AxisLetter, the same pair the position lines use. If the loop collects nothing, the line says "none", so an idle machine does not look like a line cut short.

For the notes, showing just the newest one would mirror LastMessage, but one rejected action can be followed quickly by another, and the earlier reason would be lost. Three lines give some context without letting the notes dominate the panel. Each line carries the note's one-based place in Notes(). Without that number, refusing the same line twice would draw the same text twice and look as if the second attempt had no effect. With it, "note 4: ..." becomes "note 5: ..." even when the text is identical.

The number of lines has to be fixed. A panel that grows as notes arrive would shift whatever is drawn below it, so NoteLines always returns kShownNotes entries and fills the missing ones with "note:". The index is computed as notes.size() - 1 - age only after age < notes.size() holds, so the unsigned subtraction cannot wrap for an empty or short record.

The braced list can no longer be returned directly, because the note lines come from a loop. I name it lines, append the notes to it and return it. The function's signature stays as it is, and terminal_screen.cpp simply receives a longer vector. How that screen arranges its panels still has to be checked, because five more lines may need room on a small terminal. The file now spells out std::vector and size_t itself, so I include <cstddef> and <vector> directly, and the opening comment should name the new content.

A test should pin the note order and numbering with zero, two and four notes. With four, it expects notes 4, 3 and 2, and no line for note 1. It should also check that the vector has the same length in all three cases, that the lines up to the message line are unchanged, and that two axes jogging together both appear, for example "jogging X Z". Flood and mist deserve one case each, so that a swap of the two getters is caught.

@@ -2,9 +2,12 @@
  * Turns the substitute host's DROs and LEDs and the session's machine state into the machine
  * panel's lines. Axis positions go two to a line, followed by the program state, spindle,
  * overrides, e-stop and jog, the motion queue, the host screen and the newest message effect.
+ * Below them stand the machine's own queued moves and jogs, its coolant and its newest notes.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/terminal/terminal_panels.h"
 #include "host/host_axes.h"
@@ -37,6 +40,41 @@
   return "";
 }
 
+std::string MotionLine(const Machine& machine) {
+  // Several axes can jog at once; each is named by its letter.
+  std::string jogging;
+  for (int axis = 0; axis < kMachineAxes; ++axis) {
+    if (machine.Jogging(axis)) jogging += std::string(" ") + AxisLetter(axis);
+  }
+  if (jogging.empty()) jogging = " none";
+  return "moves queued " + std::to_string(machine.QueuedMoves()) + "  jogging" + jogging;
+}
+
+std::string CoolantLine(const Machine& machine) {
+  return std::string("coolant flood ") + (machine.Flood() ? "on " : "off") + "  mist " +
+         (machine.Mist() ? "on" : "off");
+}
+
+// How many of the machine's notes the panel shows.
+constexpr size_t kShownNotes = 3;
+
+std::vector<std::string> NoteLines(const Machine& machine) {
+  // Newest first. The number is the note's place in the machine's record, so a note made again
+  // with the same text still shows as a new one. Missing notes leave an empty line, which keeps
+  // the panel's height constant.
+  const std::vector<std::string>& notes = machine.Notes();
+  std::vector<std::string> lines;
+  for (size_t age = 0; age < kShownNotes; ++age) {
+    if (age < notes.size()) {
+      const size_t index = notes.size() - 1 - age;
+      lines.push_back("note " + std::to_string(index + 1) + ": " + notes[index]);
+    } else {
+      lines.push_back("note:");
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> MachinePanel(const BenchSession& session) {
@@ -49,7 +87,7 @@
                            Format(" %+10.4f", host.Dro(kFirstAxisPositionDro + axis));
   }
   const bool spindle = host.Led(kSpindleOnLed);
-  return {
+  std::vector<std::string> lines = {
       std::string("MACHINE  ") + (session.machine.On() ? "on" : "off"),
       positions[0],
       positions[1],
@@ -67,7 +105,12 @@
       "host screen " + std::to_string(session.machine.Screen()) +
           (session.machine.TabScreenShown() ? " with the TAB screen" : ""),
       "message: " + LastMessage(host),
+      MotionLine(session.machine),
+      CoolantLine(session.machine),
   };
+  const std::vector<std::string> notes = NoteLines(session.machine);
+  lines.insert(lines.end(), notes.begin(), notes.end());
+  return lines;
 }
 
 }  // namespace pendant::bench
